In EndsWhenTheTestThatStartedItDies, the forked process that stands for a test binary can escape the test. If its sleep program cannot start, the exception unwinds into a second copy of the test run. If the real test binary is killed meanwhile, the forked process waits on without it. A failed start should end the forked process with a message, and it should die with the test binary.

The forked branch of this test is an entire copy of the test binary, and it should leave only through `_exit` or the SIGKILL that the test sends. Today two routes break that. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot start, and nothing in the branch catches it. Also, nothing ties the forked process to the process that forked it, so it can sit in `pause()` after the test binary is gone. That is awkward in a test whose subject is programs that outlive their starter.

Take a machine where `sleep` is not in PATH. Under the present lines the exception leaves the test body inside the forked copy. GoogleTest probably catches it there, records a failure and carries on with whatever tests remain, so the run is partly duplicated. Meanwhile the copy still holds `fds[1]`, so the real test can stay blocked in `read` until the copy exits. With the change, the forked process prints the reason and calls `_exit(1)`. That closes its write end, `read` returns 0, and `told` is false in the real test.

Now suppose the test binary receives SIGKILL, for example from a runner's time limit, while the forked process is in `pause()`. At present the forked process stays there indefinitely, and because it is alive, the sleeper's own death signal does not fire either. `endWithParent` already exists for this: it delivers SIGKILL when the forking thread of the given parent ends, and it ends the child at once if that parent is already gone. The forked process then dies with the binary, and the sleeper follows it. The parent's pid has to be taken with `getpid()` before the fork, because a `getppid()` call in the child could already name another process if the binary had died in between. The function is described for use between fork and exec. There is no exec here, but a parent-death signal does not need one; I expect the implementation to have no other dependency on it, which is worth checking.

I considered marking the branch `noexcept` through a lambda, so that an escaping exception would terminate the process. That would also stop the duplicate run, but it aborts and may leave a core file, whereas a catch gives a plain message and an ordinary exit. I catch `std::exception` rather than just `std::runtime_error`, so that an allocation failure is handled in the same way. The `_exit(0)` after `pause()` stays inside the try block, so the sleeper's destructor still does not run on that path.

The successful path keeps its meaning: the pid goes through the pipe, the forked process waits, and the test kills it with SIGKILL. The existing assertion on `told` already turns a failed start into a test failure, so no new test case is needed. Forcing either failure would mean tampering with PATH or killing the test binary itself.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -67,18 +69,29 @@
 TEST(ChildProcess, EndsWhenTheTestThatStartedItDies) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Taken before the fork: afterwards the child could already have been given another parent.
+  const pid_t binary = getpid();
   // The forked process stands for a test binary, and its thread is the one the sleeper's death
   // signal is tied to.
   const pid_t test = fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
-    // A test binary that starts a long program, then crashes.
-    close(fds[0]);
-    ChildProcess sleeper({"sleep", "60"});
-    const pid_t pid = sleeper.pid();
-    if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    pause();
-    _exit(0);
+    // Without this the forked process would wait on in pause() when the real test binary is killed.
+    testsupport::endWithParent(binary);
+    // An exception must not leave this block: the forked process would go on as a second copy of
+    // the test run, and keep the pipe open while the real one reads from it.
+    try {
+      // A test binary that starts a long program, then crashes.
+      close(fds[0]);
+      ChildProcess sleeper({"sleep", "60"});
+      const pid_t pid = sleeper.pid();
+      if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+      pause();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "the sleeper did not start: " << error.what() << std::endl;
+      _exit(1);
+    }
   }
   close(fds[1]);
   pid_t sleeper = -1;
